Saving a note over a file that exists but cannot be read silently drops the old text: no earlier version is kept, and the save reports no history problem. Such a file should still enter the history where possible; otherwise the save should succeed and say so.

In `writeNoteKeepingHistory`, `before` stays empty both when the note has no file and when `readWholeFile` fails on a file that is there. `worthKeeping` only asks whether `before` holds bytes, so both cases count as having nothing to keep. Take a 12-byte note file that its owner may write but not read. `before` is `nullopt`, `worthKeeping` is false, `linked` is empty, and after a successful write the function returns true at `if (!worthKeeping)`. `historyError` is still empty from the `clear()` at the top, so the old text is gone and the caller has nothing to tell the user.

A version made by `linkVersion` is a second name for the old file, so it does not need the bytes. I therefore record a separate `unread` state: there is a history, the read failed, and `QFileInfo` says the path is a regular file with a size above 0. That state makes `worthKeeping` true and sends the file through the existing link step. For the 12-byte file, `linked` now normally holds a path, and after the write the versions are pruned and the function returns true with `historyError` empty. Only reporting the failed read would be simpler, but it would give up text that can still be saved. Refusing the save would be worse, because a history problem is not supposed to fail a save.

The copying fallback cannot help here, since `keep` needs `*before`. When no link can be made, `historyError` gets `unableToReadText(path)` and the function still returns true. The comparison with the new bytes also has to test `before` first, because dereferencing an empty optional is undefined. As a result, an unreadable file is kept even if its text happens to equal the new one. The linked version keeps the old file's permissions, so it probably cannot be opened until the user changes them, but the text is still there.

A missing file gives `isFile()` false and an unreadable empty one gives size 0, so neither creates a version or a message; readable files take the same path as before. A test on Unix should take read permission away from a non-empty note, save over it, and expect one version of the old size and an empty `historyError`. It should be skipped when run as root, who can read the file anyway. A second test can give the unreadable file another hard link, which `linkVersion` refuses, and expect a successful save with `historyError` set.

@@ -277,15 +277,20 @@
     // The bytes being replaced: read before the write, kept after it.
     std::optional<QByteArray> before;
     QDateTime beforeWritten;
+    // There is a text, but it cannot be read; the save replaces it all the same.
+    bool unread = false;
     if (history.history) {
+        const QFileInfo info(path);
         before = readWholeFile(path);
-        beforeWritten = QFileInfo(path).lastModified();
-    }
-    const bool worthKeeping = before && !before->isEmpty();
+        beforeWritten = info.lastModified();
+        unread = !before && info.isFile() && info.size() > 0;
+    }
+    const bool worthKeeping = unread || (before && !before->isEmpty());
     const QDateTime when = history.when.isValid() ? history.when : QDateTime::currentDateTimeUtc();
     // The save replaces the note's file by a new one, so a second name given
     // to the old file now is the version, with no bytes copied or synced:
-    // the save is not held up by its history.
+    // the save is not held up by its history. It needs no reading either, so
+    // an unread file is kept this way too.
     const QString linked = worthKeeping ? history.history->linkVersion(name, path, when) : QString();
     TextEncoding written = encoding;
     if (!writeNoteTextFile(path, text, encoding, error, &written, &history.written)) {
@@ -297,13 +302,17 @@
         *used = written;
     if (!worthKeeping)
         return true;
-    if (*before == noteFileBytesFromText(text, written)) {
+    if (before && *before == noteFileBytesFromText(text, written)) {
         if (!linked.isEmpty())
             QFile::remove(linked);
         return true;
     }
     if (!linked.isEmpty()) {
         history.history->prune(name, when);
+        return true;
+    }
+    if (unread) { // no bytes to write as a version
+        history.historyError = unableToReadText(path);
         return true;
     }
     QString why;
